manifestToJson and manifestFromJson each spell out the manifest's JSON keys on their own. Because reading is lenient, a key that is misspelled or forgotten on one side raises no error: the reader just takes the fallback and the value is lost. Adding a field also means remembering both functions. We want each key of the manifest stated in one place that both directions obey, together with its fallback and its position in the output. The JSON we send and the values we read must stay exactly as they are today, including the hash under both of its keys.

manifestToJson sets fourteen properties through a local `set` lambda, and manifestFromJson assigns thirteen fields from the same keys. The two lists agree today, but only because someone kept them in step by hand. Neither the compiler nor any code in these functions ties the literal "fileCount" in the writer to the literal "fileCount" in the reader.

That matters more here than in a strict parser. Every read takes a fallback for a missing key, and manifestFromJson refuses nothing. If a new field were written as "fileCount" but read as "filecount", a manifest with 12 files would come back with `fileCount` 0, and nothing would complain. The manifest travels between two devices, so such a slip would probably show up far from its cause.

The remedy is to state the members once and let both directions walk that list. I add a function template, `visitManifestMembers`, which takes a manifest and a visitor and makes one call per JSON member, giving the key, the field and the fallback. Two small visitors do the work: `ManifestWriter` sets the property on a JSON object, and `ManifestReader` assigns the field from one. The key then exists as a single literal, so the two sides can no longer disagree about its spelling.

I considered a constant table of keys with member pointers. The fields have three types, 32-bit integers, 64-bit sizes and strings, and they are interleaved in the output order. A table would need a variant for the member pointer and another for the fallback, or three tables that lose the common order. Named string constants for the keys would be smaller, but they would cure only the spelling: a field could still be written and never read. A plain sequence of calls keeps the order, the types and the comments readable.

The visitors have three operations, `number`, `count` and `text`, instead of one overloaded name. The two numeric kinds really do convert differently: `number` reads through `integerProperty`, which truncates and clamps to 32 bits, while `count` uses `jsonCount` and `jsonUint64Property`. Having the list say which one applies is clearer than leaving it to overload resolution. Both visitors take the fallback so that the calls have one shape, and the writer leaves that parameter unnamed because a fallback concerns reading alone.

The hash is the one field with two keys. The writer emits "sha256" and then "packageSha256", both from `packageSha256`, and the reader today nests one lookup as the fallback of the other. In the shared list I can express this without a special case, because "sha256" already comes first in the output order. The call for "packageSha256" passes the field itself as the fallback, and by then that field holds whatever "sha256" gave. The fallback parameter therefore refers to the same string that is being assigned, which is safe because `jsonStringProperty` returns a new string before the assignment happens.

Example values confirm it. For an object with "sha256" set to "aa" and "packageSha256" set to "bb", the present code yields "bb"; with the list, the first call stores "aa" and the second replaces it with "bb". With only "sha256" set to "aa", the present code falls back to "aa", and the new code keeps the "aa" it has just stored. With neither key, both give empty text. This does make the order of those two calls significant, so the comment beside them has to say so.

The source format needs its own care. The writer replaces an empty `sourceFormat` with `defaultSourceFormat`, whereas the other texts go out as they are, even when empty. I must not let the writer substitute fallbacks in general: an empty `projectName` is written as empty text today, and a general rule would put the reader's fixed project name there instead. So manifestToJson copies the manifest, fills in the source format if it is empty, and visits the copy. A manifest with an empty `sourceFormat` still produces the default, and one with an empty `projectName` still produces an empty name.

The copy has a second benefit: the list can take a plain mutable reference and does not have to be templated on the constness of the manifest. The cost is a handful of short strings per manifest written, which is negligible beside building the JSON object. The caller's manifest is left untouched, because the parameter stays a const reference and only the copy is altered.

The comments in manifestFromJson explain facts that are easy to get wrong, so they move with the calls they describe. A missing "protocol" reads as 1 and is refused later, while a missing "transferProtocol" reads as 4 and meets the requirement. A missing "chunkSize" reads as `defaultTransferChunkBytes`, but an explicit 0 stays 0 in the manifest until `effectiveChunkSize` replaces it. The head comment should also point to the list, since that is now where a new member belongs. I also include the standard headers for the string and fixed-width types that the visitors name.

Callers should notice nothing. They hand manifestToJson's result straight to the functions that send it, and they build manifests from requests with manifestFromJson; both signatures stay, as do the keys, their order, the conversions and the fallbacks. Input that is not an object also behaves as before, because each helper returns its fallback for it, and the second hash call falls back to the empty text from the first.

Tests should pin what the shared list now carries implicitly. One should write a manifest with a distinct value in every field, read it back and compare all the fields. Another should check the complete key order of the object, including "sha256" before "packageSha256". The hash needs cases for each key alone and for both together, and the writer needs one manifest with both `sourceFormat` and `projectName` empty, which expects the default for the first and empty text for the second.

@@ -1,6 +1,7 @@
 /*
  * Maps a transfer manifest to and from its JSON object and judges whether a peer's manifest can be
- * used. Reading is lenient: missing keys take fallbacks and odd numbers are clamped, so
+ * used. visitManifestMembers lists the keys and their fallbacks once, for both directions; a new
+ * member belongs there. Reading is lenient: missing keys take fallbacks and odd numbers are clamped, so
  * manifestFromJson itself refuses nothing. A manifest from a peer therefore has to pass
  * isAcceptableForResumableTransfer before its sizes and hash are relied on.
  */
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace nolk::link
 {
 namespace
 {
+// Read for a missing "sourceFormat" and written for an empty one.
 const char* const defaultSourceFormat = "nolkstudio";
 
 // A JSON number as a 32-bit integer: truncated, clamped to the range, 0 for anything that is
@@ -42,27 +46,63 @@
     // 2147483647.
     return static_cast<std::int32_t>(std::clamp(std::trunc(number), lowest, highest));
 }
+
+// Sets each visited member on a JSON object. The fallbacks concern reading alone.
+struct ManifestWriter
+{
+    juce::var& json;
+
+    void number(const char* key, std::int32_t field, std::int32_t) const { project::setJsonProperty(json, key, field); }
+    void count(const char* key, std::uint64_t field, std::uint64_t) const { project::setJsonProperty(json, key, jsonCount(field)); }
+    void text(const char* key, const std::string& field, const std::string&) const { project::setJsonProperty(json, key, project::jsonText(field)); }
+};
+
+// Assigns each visited member from a JSON object, or its fallback when the key is missing.
+struct ManifestReader
+{
+    const juce::var& json;
+
+    void number(const char* key, std::int32_t& field, std::int32_t fallback) const { field = integerProperty(json, key, fallback); }
+    void count(const char* key, std::uint64_t& field, std::uint64_t fallback) const { field = jsonUint64Property(json, key, fallback); }
+    void text(const char* key, std::string& field, const std::string& fallback) const { field = jsonStringProperty(json, key, fallback); }
+};
+
+// The JSON members of a manifest in the order in which they are written: key, field, fallback.
+template <typename Visitor>
+void visitManifestMembers(NolkTransferManifest& manifest, const Visitor& visitor)
+{
+    // The two fallbacks differ in effect: a manifest without "protocol" reads as 1 and is later
+    // refused, while one without "transferProtocol" reads as 4 and meets that requirement.
+    visitor.number("protocol", manifest.protocol, 1);
+    visitor.number("transferProtocol", manifest.transferProtocol, 4);
+    visitor.text("transferId", manifest.transferId, "");
+    visitor.text("projectId", manifest.projectId, "");
+    visitor.text("projectName", manifest.projectName, "Nolk Studio Project");
+    visitor.text("deviceName", manifest.deviceName, "");
+    visitor.text("appVersion", manifest.appVersion, "");
+    visitor.text("sourceFormat", manifest.sourceFormat, defaultSourceFormat);
+    visitor.count("packageBytes", manifest.packageBytes, 0);
+    // An explicit 0 stays 0 in the manifest until effectiveChunkSize replaces it.
+    visitor.count("chunkSize", manifest.chunkSize, defaultTransferChunkBytes);
+    // One field under two keys, and their order matters: "packageSha256" falls back on what "sha256"
+    // gave. A "packageSha256" that is present but malformed is kept and fails the later hash check.
+    visitor.text("sha256", manifest.packageSha256, "");
+    visitor.text("packageSha256", manifest.packageSha256, manifest.packageSha256);
+    visitor.text("createdAt", manifest.createdAt, "");
+    visitor.number("fileCount", manifest.fileCount, 0);
+}
 } // namespace
 
 juce::var manifestToJson(const NolkTransferManifest& manifest)
 {
-    using project::jsonText;
+    // Only the source format is filled in when empty; other empty texts go out as they are.
+    auto written = manifest;
+
+    if (written.sourceFormat.empty())
+        written.sourceFormat = defaultSourceFormat;
+
     auto json = project::makeJsonObject();
-    const auto set = [&json](const char* key, juce::var value) { project::setJsonProperty(json, key, std::move(value)); };
-    set("protocol", manifest.protocol);
-    set("transferProtocol", manifest.transferProtocol);
-    set("transferId", jsonText(manifest.transferId));
-    set("projectId", jsonText(manifest.projectId));
-    set("projectName", jsonText(manifest.projectName));
-    set("deviceName", jsonText(manifest.deviceName));
-    set("appVersion", jsonText(manifest.appVersion));
-    set("sourceFormat", jsonText(manifest.sourceFormat.empty() ? defaultSourceFormat : manifest.sourceFormat));
-    set("packageBytes", jsonCount(manifest.packageBytes));
-    set("chunkSize", jsonCount(manifest.chunkSize));
-    set("sha256", jsonText(manifest.packageSha256));
-    set("packageSha256", jsonText(manifest.packageSha256));
-    set("createdAt", jsonText(manifest.createdAt));
-    set("fileCount", manifest.fileCount);
+    visitManifestMembers(written, ManifestWriter { json });
     return json;
 }
 
@@ -96,25 +136,7 @@
 NolkTransferManifest manifestFromJson(const juce::var& value)
 {
     NolkTransferManifest manifest;
-    // The two fallbacks differ in effect: a manifest without "protocol" reads as 1 and is later
-    // refused, while one without "transferProtocol" reads as 4 and meets that requirement.
-    manifest.protocol = integerProperty(value, "protocol", 1);
-    manifest.transferProtocol = integerProperty(value, "transferProtocol", 4);
-    manifest.transferId = jsonStringProperty(value, "transferId", {});
-    manifest.projectId = jsonStringProperty(value, "projectId", {});
-    manifest.projectName = jsonStringProperty(value, "projectName", "Nolk Studio Project");
-    manifest.deviceName = jsonStringProperty(value, "deviceName", {});
-    manifest.appVersion = jsonStringProperty(value, "appVersion", {});
-    manifest.sourceFormat = jsonStringProperty(value, "sourceFormat", defaultSourceFormat);
-    manifest.packageBytes = jsonUint64Property(value, "packageBytes", 0);
-    // The fallback covers a missing key only. An explicit 0 stays 0 in the manifest until
-    // effectiveChunkSize replaces it.
-    manifest.chunkSize = jsonUint64Property(value, "chunkSize", defaultTransferChunkBytes);
-    // "sha256" counts only when the "packageSha256" key is absent; a "packageSha256" that is
-    // present but malformed is kept and fails the later hash check.
-    manifest.packageSha256 = jsonStringProperty(value, "packageSha256", jsonStringProperty(value, "sha256", {}));
-    manifest.createdAt = jsonStringProperty(value, "createdAt", {});
-    manifest.fileCount = integerProperty(value, "fileCount", 0);
+    visitManifestMembers(manifest, ManifestReader { value });
     return manifest;
 }
 
